The test source that feeds the CSV reader in small pieces keeps to its step only while it has real bytes to give. Once these run out and the endless tail begins, it fills whatever room the reader offers, whatever step the test asked for. The stop on a record that never ends is therefore not tested against a slow pipe, although the test reads as if it were. The endless tail should come at the requested pace. The endless stop and the read failure should each be checked at several paces, full-buffer reads included, with the same expected records, stop reason and line.

Trickle::read computes n as the least of step_, most and the bytes left, so the real bytes respect the step. The endless branch does not. When n is 0 and endless_ is set, it fills into up to most and returns most, and step_ plays no part. The class comment promises bytes a few at a time, as a pipe may deliver them, and that stops being true exactly where the endless case begins.

The values show it. Take the example in the comment above n, a step of 5 and room for 4096, but with no bytes left and 'x' as the endless byte. The present branch returns 4096 bytes of 'x'. It should return 5, because that is what the step asks for. In stops(), the step of 4096 governs only the first reads. The input "a,b\n1,2\n3," is 10 bytes long, so with enough room it is gone in one read, and from then on the reader sets the size of each read.

This matters because the stop on an endless record is probably decided by counting bytes across reads. A mistake in that counting could depend on how the bytes are divided, for instance if the reader looked at its bound only when its buffer came back full. The present test cannot reveal such a mistake, since each read of the tail is a full one. The failure half of stops() has a milder form of the same limit, as it runs at a step of 3 and no other.

The cure in the source is to take the lesser of step_ and most for the tail, fill that many bytes and return that count. I cannot reuse n, because the bytes left are part of its minimum and it is 0 by the time this branch runs. Dropping the step from the endless case and documenting that would also remove the contradiction, but it would leave the slow endless pipe untested, and that is the more interesting input. The class comment should then say plainly that the source ends, fails, or goes on with one byte at the same pace.

Correcting the source alone would quietly lose something. If the reader offers more room than 4096, today's test covers full-buffer reads of the tail, and a step of 4096 would no longer do so. I therefore keep a case whose step is the largest qsizetype. The minimum with most is then always most, so this case behaves exactly as the tail does now. It needs std::numeric_limits, and so the <limits> header.

Both halves of stops() use the same input and expect the same two records and the same stop line, so they fit one table with a step and a filler byte per row. A filler of 0 means that the source fails once its bytes run out, which agrees with Trickle, where an endless byte of 0 means no tail. I prefer rows to a loop inside the test, because a failing row names the pace that broke, whereas a failed QCOMPARE in a loop does not show the step.

The endless rows use steps of 100, 4096 and the maximum. I do not go down to 1 here. How much the reader takes before it gives up is its own affair and has to be checked there, and a virtual call per byte over that whole length could make the test slow for little gain. The endless reading now happens three times instead of once, which should be acceptable. The failure rows can use 1, 3 and the maximum freely, as they have only 10 bytes to deliver. At a step of 3 those bytes arrive as 3, 3, 3 and 1, and the next read returns -1.

Each row should pin down what the present test pins down: the records "1:a|b" and "2:1|2", the stop reason, Endless or ReadFailed according to the filler, and a stop line of 3. No existing expectation is dropped, since steps 4096 and 3 remain among the rows. The reader itself does not change. If its answer depended on how the bytes are divided, the new rows would be the place where that shows.

@@ -6,11 +6,12 @@
 
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Hands out its bytes a few at a time, as a pipe may, then an end that never
-// comes (endless bytes), or a failure.
+// Hands out its bytes a few at a time, as a pipe may, then ends, fails, or
+// goes on with one byte for ever at the same pace.
 class Trickle : public platform::CsvSource {
 public:
     // The optional arguments default to a source that simply ends: an endless byte of 0 means no
@@ -23,11 +24,12 @@
         // Each read hands out the least of the step, the room offered and the bytes left; for
         // example, with step 5, room 4096 and 3 bytes left, it gives 3.
         const qsizetype n = std::min({step_, most, bytes_.size() - at_});
-        // Once the bytes run out, an endless source fills the whole buffer with its byte on every
-        // call, so the reader never sees an end.
+        // Once the bytes run out, an endless source goes on with its byte, as many as the step and
+        // the room allow on every call, so the reader never sees an end.
         if (n == 0 && endless_) {
-            std::fill(into, into + most, endless_);
-            return most;
+            const qsizetype tail = std::min(step_, most);
+            std::fill_n(into, tail, endless_);
+            return tail;
         }
         std::copy_n(bytes_.constData() + at_, n, into);
         at_ += n;
@@ -156,23 +158,33 @@
 
     // A record that never ends stops the reading, and so does a failure;
     // neither hands out the record it was in.
+    void stops_data()
+    {
+        QTest::addColumn<qsizetype>("step");
+        QTest::addColumn<char>("filler"); // 0: the source fails once its bytes run out
+        // With the largest step, every read gives as much as the reader has room for.
+        const qsizetype full = std::numeric_limits<qsizetype>::max();
+        QTest::newRow("endless, 100 at a time") << qsizetype(100) << 'x';
+        QTest::newRow("endless, 4096 at a time") << qsizetype(4096) << 'x';
+        QTest::newRow("endless, full reads") << full << 'x';
+        QTest::newRow("failure, 1 at a time") << qsizetype(1) << '\0';
+        QTest::newRow("failure, 3 at a time") << qsizetype(3) << '\0';
+        QTest::newRow("failure, full reads") << full << '\0';
+    }
     void stops()
     {
-        // With a step of 4096 and the filler 'x', the third record "3,xxx..." never ends.
-        Trickle endless("a,b\n1,2\n3,", 4096, 'x');
-        platform::CsvReader reader(endless);
+        QFETCH(qsizetype, step);
+        QFETCH(char, filler);
+        // With a filler, the third record "3,xxx..." never ends; without one, the read after the
+        // last byte returns -1 in the middle of record 3.
+        Trickle trickle("a,b\n1,2\n3,", step, filler, filler == 0);
+        platform::CsvReader reader(trickle);
         QCOMPARE(records(reader, false), (QStringList{"1:a|b", "2:1|2"}));
         // The stop line is 3, the line of the record that was cut off, and that record is not
         // handed out.
-        QCOMPARE(reader.stop(), platform::CsvReader::Stop::Endless);
+        QCOMPARE(reader.stop(),
+                 filler ? platform::CsvReader::Stop::Endless : platform::CsvReader::Stop::ReadFailed);
         QCOMPARE(reader.stopLine(), 3);
-        // With a step of 3 and fails set, the read after the last byte returns -1 in the middle of
-        // record 3.
-        Trickle failing("a,b\n1,2\n3,", 3, 0, true);
-        platform::CsvReader failed(failing);
-        QCOMPARE(records(failed, false), (QStringList{"1:a|b", "2:1|2"}));
-        QCOMPARE(failed.stop(), platform::CsvReader::Stop::ReadFailed);
-        QCOMPARE(failed.stopLine(), 3);
     }
 
     void writer_data()
